When the PNG fuzz harness stops on a mismatch with Qt, its message names the broken property but gives none of the values involved. Whoever triages the crash must rerun the input in a debugger to learn which prefix was refused, which format came back, or how size, pixels or resolution differ. For those five failures, report the values at hand, and for pixels the first differing position with both colours. Keep the present wording at the start of each message, and keep every check as strict as it is.

The harness compares `decodePlainPng` with Qt's reader and stops at the first broken property. Each stop passes a fixed string to `fuzz::check` or `fuzz::fail`, which prints it and aborts, so libFuzzer keeps the input. The input is therefore safe, but the message says very little. "pixels differ from Qt's decode" is the same text whether one alpha byte is off in the last row or the whole picture is garbage, although `y` and both rows are at hand when it is printed.

The other comparisons have the same weakness. The prefix loop tries 33, `n / 2` and `n - 1` bytes, yet its message doesn't say which of them was turned away. The format check doesn't say which format it got, and the size and resolution checks hold four numbers each and print none. The checks on `looks`, on a null image from the decoder and on a null image from Qt are plain yes-or-no facts with no such number behind them, so I leave them as they are.

The obvious way is to hand a formatted string to `fuzz::check`, but its arguments are evaluated before the call. Every accepted input that passes would then build strings that nobody reads, and the prefix check would do so up to three times per accepted file. I prefer to test the condition in place and call `fuzz::fail` only when it doesn't hold, so formatting happens only on the way to the abort. `QString::arg` takes `qsizetype` and `int` alike without format specifiers that depend on the platform, and `fail` prints its argument through `%s`, so the finished text is safe to pass. The `qPrintable` temporary lives until the end of the full expression, which is long enough for a call that never returns.

For pixels I keep `memcmp` as the test for each row, because it is the hot path of an accepted file. Only after it reports a difference does `std::mismatch` look for the first differing byte; one must exist at that point, so the result never points past the row. Dividing the byte offset by 4 gives the column, since both images have the same four-byte format by then. A small helper, `pixelHex`, prints the four bytes of that pixel in memory order, which is R, G, B and then alpha or filler for both accepted formats.

Take a 2 by 2 RGBA picture where the pixel at x 1, y 0 is 10 20 30 40 in our decode and 10 20 31 40 in Qt's. Today the message is just "pixels differ from Qt's decode". With the change, the first differing byte is at offset 6, so x is 1, and the text goes on with ": at x 1, y 0 ours is 10203040, Qt's is 10203140". That points straight at the blue channel. Likewise, for a file of 100 bytes whose first half is refused, the present text only speaks of "the start of a file", while the new one ends in "first 50 of 100 bytes".

The conditions are the same ones negated, and they run in the same order, so an input that passes today still passes and one that stops today stops at the same property. The one outward difference is the longer message. Each extended text begins with the present wording, so a search for the old phrase still finds it; a script that compares the whole line would notice, but that is probably nobody's habit with a fuzzer.

No ordinary input can pin this down, because the messages appear only when the decoder is wrong. The practical check is to flip one byte of the decoded image locally and confirm that the reported x, y and hex values match the flipped byte, including one in the last column, where the division matters most. Existing corpus inputs should simply run through as before.

@@ -7,6 +7,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
 #include <cstdint>
@@ -15,6 +16,13 @@
 namespace {
 // Small enough that a hostile header cannot make each run slow.
 constexpr qint64 kMaxPixels = 1 << 20;
+
+// The four bytes of pixel x of a row as hex digits, in the order they lie in
+// memory: R, G, B, then alpha or filler.
+QString pixelHex(const uchar* row, qsizetype x)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(row + x * 4), 4).toHex());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -35,25 +43,37 @@
     // decodeFile asks looksLikePlainPng about the first bytes only.
     fuzz::check(looks, "decodePlainPng took a file looksLikePlainPng turns away");
     for (qsizetype prefix : {qsizetype(33), n / 2, n - 1}) {
-        if (prefix > 0 && prefix < n)
-            fuzz::check(imageio::looksLikePlainPng(bytes, prefix, kMaxPixels),
-                        "looksLikePlainPng turns away the start of a file decodePlainPng takes");
+        if (prefix > 0 && prefix < n && !imageio::looksLikePlainPng(bytes, prefix, kMaxPixels))
+            fuzz::fail(qPrintable(QStringLiteral("looksLikePlainPng turns away the start of a file "
+                                                 "decodePlainPng takes: first %1 of %2 bytes")
+                                      .arg(prefix).arg(n)));
     }
 
     fuzz::check(!ours->isNull(), "decodePlainPng gave a null image");
-    fuzz::check(ours->format() == QImage::Format_RGBX8888 || ours->format() == QImage::Format_RGBA8888,
-                "decodePlainPng gave an unexpected format");
+    if (ours->format() != QImage::Format_RGBX8888 && ours->format() != QImage::Format_RGBA8888)
+        fuzz::fail(qPrintable(QStringLiteral("decodePlainPng gave an unexpected format: QImage::Format %1")
+                                  .arg(int(ours->format()))));
 
     const QImage qt = QImage::fromData(QByteArray::fromRawData(reinterpret_cast<const char*>(data), n), "PNG");
     fuzz::check(!qt.isNull(), "decodePlainPng took a file Qt's reader refuses");
     const QImage same = qt.convertToFormat(ours->format());
-    fuzz::check(same.size() == ours->size(), "size differs from Qt's decode");
+    if (same.size() != ours->size())
+        fuzz::fail(qPrintable(QStringLiteral("size differs from Qt's decode: ours is %1 x %2, Qt's is %3 x %4")
+                                  .arg(ours->width()).arg(ours->height()).arg(same.width()).arg(same.height())));
     const qsizetype rowBytes = qsizetype(ours->width()) * 4;
     for (int y = 0; y < ours->height(); ++y) {
-        if (std::memcmp(same.constScanLine(y), ours->constScanLine(y), size_t(rowBytes)) != 0)
-            fuzz::fail("pixels differ from Qt's decode");
+        const uchar* theirs = same.constScanLine(y);
+        const uchar* mine = ours->constScanLine(y);
+        if (std::memcmp(theirs, mine, size_t(rowBytes)) != 0) {
+            const qsizetype x = (std::mismatch(mine, mine + rowBytes, theirs).first - mine) / 4;
+            fuzz::fail(qPrintable(QStringLiteral("pixels differ from Qt's decode: at x %1, y %2 ours is %3, Qt's is %4")
+                                      .arg(x).arg(y).arg(pixelHex(mine, x), pixelHex(theirs, x))));
+        }
     }
-    fuzz::check(same.dotsPerMeterX() == ours->dotsPerMeterX() && same.dotsPerMeterY() == ours->dotsPerMeterY(),
-                "resolution differs from Qt's decode");
+    if (same.dotsPerMeterX() != ours->dotsPerMeterX() || same.dotsPerMeterY() != ours->dotsPerMeterY())
+        fuzz::fail(qPrintable(QStringLiteral("resolution differs from Qt's decode: ours is %1 x %2 dots per meter, "
+                                             "Qt's is %3 x %4")
+                                  .arg(ours->dotsPerMeterX()).arg(ours->dotsPerMeterY())
+                                  .arg(same.dotsPerMeterX()).arg(same.dotsPerMeterY())));
     return 0;
 }
